In builds without SSE2, the UTF-16 normal-form checks stop scanning in blocks too early. One no-break space (U+00A0) in the NFD check, or one U+0259 in the NFC check, leaves the Latin text after it to a unit-by-unit loop. Block scanning should continue over text below the form's first mark, eight units at a time on little-endian 64-bit ARM with NEON. Answers must stay the same.

The run scan in `check_utf16` has two versions. With SSE2 it compares eight units against `kFirstMark` and moves `q` straight to the first unit at or above it. Without SSE2 it takes four units at a time and tests them against `kHigh`, whose bounds are U+0200 for NFC and U+0080 for NFD. Both are lower than the real values of `kFirstMark`, which are U+0300 and U+00C0. When the mask hits a unit between the two bounds, the block loop breaks, and the `while` after `#endif` takes over. That loop accepts everything below `kFirstMark`, so it runs through the rest of the Latin text one unit at a time and never returns to blocks on its own.

Take an NFD check of 1000 units: U+00A0 followed by 999 letters `a`. Today 0x00A0 & 0xFF80 is non-zero, so the block loop stops at `q` = 0 and the single-unit loop makes 1000 steps. With an exact bound, the portable loop needs 250 steps and a NEON loop 125, and `q` ends at `end` in all three cases. For a stop, take five letters `a`, then U+00E9, then two more letters. The present code breaks at index 4 and steps to index 5. The portable loop will do the same, while NEON finds byte 5 of its mask set and goes to index 5 directly.

A plain mask cannot express 0xC0 or 0x300, because neither is a power of two. In the portable loop I therefore clear the top bit of each unit and add 0x8000 - `kFirstMark`, which sets the top bit exactly when the low 15 bits reach the bound. OR-ing in the original word covers units from 0x8000 up. The largest sum per unit is 0x7FFF + 0x8000 - `kFirstMark`, which stays below 0x10000, so nothing carries into the neighbouring unit. This works in either byte order. For U+00A0 the sum is 0x7FE0, which passes, and for U+00E9 it is 0x8029, which stops the loop.

The portable fix alone would cure the early stop, but 64-bit ARM can match the SSE2 width, so I add a NEON branch as well. It finds the first hit by counting trailing zeros in a 64-bit mask, which relies on the first unit being the lowest byte. I therefore restrict it to little-endian AArch64, and other ARM builds use the portable loop. The load goes through `vld1q_u8`, because the text need not be aligned. Fewer than eight remaining units still fall to the `while` loop.

The data-type code in `common/adf/adu` uses the returned position as well as the null answer, so both must stay identical. Tests should place U+00BF, U+00C0, U+02FF, U+0300 and a unit above 0x8000 at each index of a block, at lengths around 4 and 8, and from an odd address. They need to run on an ARM build and on one with neither vector set, since an SSE2 build exercises neither of these loops.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "cm.h"
@@ -55,13 +57,31 @@
                 }
                 q += 8;
             }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+            // The same with NEON: the narrowed comparison has one byte per
+            // unit, the first unit lowest.
+            const uint16x8_t mark = vdupq_n_u16(static_cast<uint16_t>(kFirstMark));
+            while (end - q >= 8) {
+                const uint16x8_t x =
+                    vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(q)));
+                const uint64_t above =
+                    vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcgeq_u16(x, mark))), 0);
+                if (above != 0) {
+                    q += __builtin_ctzll(above) / 8;
+                    break;
+                }
+                q += 8;
+            }
 #else
-            // Four units at a time, below U+0200 (NFC) or U+0080 (NFD).
-            constexpr uint64_t kHigh =
-                kFirstMark >= 0x200 ? 0xFE00FE00FE00FE00ull : 0xFF80FF80FF80FF80ull;
+            // Four units at a time, below kFirstMark (U+0300 for NFC, U+00C0
+            // for NFD): the sum sets the top bit of a unit at or above it and
+            // never carries into the next unit.
+            constexpr uint64_t kOnes = 0x0001000100010001ull;
+            constexpr uint64_t kTops = 0x8000 * kOnes;
+            constexpr uint64_t kLift = (0x8000 - kFirstMark) * kOnes;
             for (uint64_t w; end - q >= 4; q += 4) {
                 std::memcpy(&w, q, 8);
-                if (w & kHigh) break;
+                if ((((w & ~kTops) + kLift) | w) & kTops) break;
             }
 #endif
             while (q < end && unit_at(q) < kFirstMark) ++q;
